The call tests do not check which API state an extension call's effect is applied to. A mix-up between ES 1.1 and ES 2.0 would hand one state record to code written for the other. Please cover successful extension calls made on ES 1.1, on ES 2.0 and on an unknown API, plus failed calls on both known APIs, checking the reported state kind and where the effect lands.

An extension call names the API it was made on through a selector in its payload, and `CExtCall` uses that selector twice in routing an effect. `GetStateKind` turns it into the kind of state record the caller should supply, and `UpdateState` uses it to choose between `UpdateEs1State` and `UpdateEs2State`. The state arrives as a `void*` and is cast to the chosen type, so the compiler cannot notice if the two disagree. That makes the pairing worth pinning in a test.

The test needs a call whose effect is observable. `CTestCall` reads a target and an alignment but has no effect of its own, and the default effects of `CExtCall` just return false. For such a call, a correct route and a wrong one give the same answer. I therefore derive a small `CExtEffectCall` from `CTestCall<CExtCall>`, which overrides both effect functions, stores the pointer each one receives and returns true. Putting the recording into `CTestCall` itself does not work well, because that template also serves families that have no such functions to override.

The test calls `ApplyEffect` rather than the overrides directly, since that is the path on which the recorded error is checked before the selector is looked at. The state can be the address of a plain `uint64_t`: the overrides keep the pointer and never read through it, so the test needs no definition of the real state records. One pointer member per API shows that the right function ran and also that the other did not, which the return value alone cannot tell.

Take a payload with error 0 and selector 1. With plain `CTestCall<CExtCall>`, `ApplyEffect` returns false whichever way the call is routed. With `CExtEffectCall` the state kind is `kApiEs1`, `ApplyEffect` returns true, `m_es1` holds the state pointer and `m_es2` stays null. With error 0x500 and selector 2, the state kind is still `kApiEs2`, but `ApplyEffect` returns false and both pointers stay null. Selector 3 with error 0 gives `kApiNone`, a false result and two null pointers, so a successful call on an unknown API touches no state.

The two failed cases matter because the state kind comes from the selector alone, while the effect also depends on the recorded error. Checking both in the same loop keeps those rules distinct. Each case builds its own record from its error and selector, so payloads and expectations cannot drift apart, and the trace message names both values if a check fails. I leave the frame number out of the expectations, because the question here is which state receives the effect. No production code has to change: the checks follow from what `CExtCall` and `ApplyEffect` already do.

@@ -36,6 +36,17 @@
     TintType<17> m_alignment;
     TuintType<21> m_result;
     bool m_returns;
+};
+
+// An extension call that notes which API's effect was asked for, and with which state.
+class CExtEffectCall : public CTestCall<CExtCall>
+{
+public:
+    explicit CExtEffectCall(CTrace* trace) : CTestCall<CExtCall>(trace) {}
+    bool UpdateEs1State(SEs1State* state, uint32_t) override { m_es1 = state; return true; }
+    bool UpdateEs2State(SEs2State* state, uint32_t) override { m_es2 = state; return true; }
+    void* m_es1 = nullptr;
+    void* m_es2 = nullptr;
 };
 
 // One record per payload, opened and ready for the first.
@@ -115,6 +126,30 @@
     for (const auto& call : calls) {
         EXPECT_FALSE(call->RecordedSuccess());
         EXPECT_EQ(SGLErrorCode::kUnknownError, call->GetError()->value);
+    }
+}
+
+TEST_F(CallTest, ExtensionEffectsGoToTheStateOfTheirApi)
+{
+    // Selector 1 is ES 1.1, 2 is ES 2.0, any other no API. A failed call keeps its state kind but
+    // has no effect.
+    struct SCase { uint32_t error, selector; uint8_t stateKind; bool es1, es2; };
+    const SCase cases[] = {{0, 1, kApiEs1, true, false},      {0, 2, kApiEs2, false, true},
+                           {0, 3, kApiNone, false, false},    {0x500, 1, kApiEs1, false, false},
+                           {0x500, 2, kApiEs2, false, false}};
+    std::vector<SBytes> payloads;
+    for (const SCase& c : cases)
+        payloads.push_back(SBytes().U32(c.error).U32(c.selector).U32(0x0DE1).U32(4));
+    Open(payloads);
+    uint64_t record = 0; // stands for either state; only its address is used
+    void* const state = &record;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error << ", selector " << c.selector);
+        CExtEffectCall call(Next());
+        EXPECT_EQ(c.stateKind, call.GetStateKind());
+        EXPECT_EQ(c.es1 || c.es2, call.ApplyEffect(state, 1));
+        EXPECT_EQ(c.es1 ? state : nullptr, call.m_es1);
+        EXPECT_EQ(c.es2 ? state : nullptr, call.m_es2);
     }
 }
 
